The picture loader promises that rows it reports as ready already hold their final pixels, and that the rows of a file cut short stay in the raster. The pixbuf fuzz target tests neither promise. It only notes which rows were reported, and it stops before the reference comparison whenever a load fails. Please have it catch a reported row whose pixels change later, a set of reported rows that depends on how the bytes were split, and wrong pixels in the reported rows of a truncated full-size picture. Viewers paint those rows, so such mistakes would be seen.

The target's `RowsReady` checks that the reported range lies inside the raster and then sets a flag for each row with `std::fill_n`. It never looks at the pixels at that moment. The contract of `PictureTarget::RowsReady` says that the reported rows hold their final pixels, and a viewer relies on that by painting them at once. A loader that reported a row first and filled it afterwards would pass every present check, because the pixels are inspected only after loading ends.

The second gap is in the handling of failed loads. After the comparison between the split load and the one-piece load, `if (!ok) return 0;` ends the run. A truncated file is a failure, so its pixels are compared only with those of another run of the same loader. If both runs place a wrong pixel, nothing notices. The loader's documentation says that rows which arrived stay in the raster of such a file, so there is an expected result to compare against.

For the first gap I keep a second buffer, `reported`, with the same layout as `pixels`. `RowsReady` copies a row into it on the row's first report, and `ReportedRowsUnchanged` compares the two buffers once loading is over. Only the first report takes a copy. If a later report refreshed it, a row that changed between two reports would look fine, although the first report already promised final pixels. A repeated report is not an error in itself, since the contract does not forbid one.

I considered comparing each row with the reference inside `RowsReady` instead. That would need the input bytes inside `Target`, and it would work only at full size, because `Reference` does not average rows down. The copy works for scaled rasters too, where a row reported before its whole band has been summed is a plausible mistake. It says nothing about whether the scaled averages are right, only that they no longer change once they are reported.

For the second gap, `Reference` needs no new code. Its loop already stops at the last whole run present in the input, and `values` starts at 0, so uncovered pixels are black. Only its comment is too narrow, because it speaks of a fully loaded picture. What I need is a comparison that looks at reported rows alone, since after a failed load I do not want to demand anything of rows that the loader never announced.

That is why `ReportedRowsMatch` replaces `Rgb`. It checks that the reference has exactly the raster's number of pixel bytes, then compares each reported row without its stride padding. For a finished load this is as strict as the old comparison, because the `all_of` check runs first and requires every row to be reported. One function therefore serves both outcomes.

Take a picture of 2 x 2 pixels, top row first, whose header announces 3 runs but whose file ends after the run `02 00 F8`. Those last three bytes also select a piece size of 2, width 0 (full size) and height 248. As the picture is smaller than that, it gets the full-size raster. The run covers the top row with 0xF800, so that row should hold the bytes 248, 0, 0 twice. `Finish` then reports `Truncated`. With the present lines the function returns at `!ok`, and a top row of 240, 0, 0 would go unnoticed as long as both loads produced it. With the new lines, the reported top row is compared with 248, 0, 0, 248, 0, 0 and the wrong value aborts the run.

The same picture shows the value of the copy. Suppose the loader called `RowsReady(0, 1)` before storing the row. Today the flag becomes 1 and the final pixels look right. With the copy, `reported` holds zeros for that row while `pixels` ends up with 248 in its red bytes, so `ReportedRowsUnchanged` returns false.

The guard for failed loads needs care. A truncated file may end inside the header, and then there is no raster and reading the width or height from `data` could run past the input. I therefore go on only when the error is `Truncated` and `pieces.height` is not 0. `MakeRaster` sets the height only when it hands out a raster, and the loader needs the complete header before it can ask for one. The other failures still return at that point.

I also compare the `ready` flags of the two loads, since the set of rows a viewer hears about should not depend on how the bytes were split. The row expander hands over a row as soon as its last pixel is known and keeps a split run until it is complete, so this should hold for failed loads as well. Useful starting inputs are files cut between runs, inside a run and inside a row, with both row orders and with a smaller size asked for. The added work is one copy per load, a few comparisons and, for a truncated full-size picture, one run of `Reference`, all for a raster that `kRasterLimit` already keeps small.

@@ -4,9 +4,11 @@
 // behind the runs mean nothing to the loader, so a ZRV file with three more bytes is
 // a good starting input.
 //
-// Checked: rows reported lie in the raster; a finished load reported every row; the
-// same bytes in one piece give the same outcome and pixels; at full size the pixels
-// are those of an expansion written out here, one pixel at a time.
+// Checked: rows reported lie in the raster and keep the pixels they had when first
+// reported; a finished load reported every row; the same bytes in one piece give the
+// same outcome, pixels and reported rows; at full size the rows reported, also those of
+// a file cut short inside its runs, hold the pixels of an expansion written out here,
+// one pixel at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,8 @@
     uint32_t width = 0, height = 0;
     size_t stride = 0;
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> ready;
+    std::vector<uint8_t> ready;     // per row: 1 once it was reported
+    std::vector<uint8_t> reported;  // laid out as `pixels`: each row when first reported
 
     void ChooseSize(uint32_t, uint32_t, uint32_t* w, uint32_t* h) override {
         if (askWidth) *w = askWidth;
@@ -48,11 +51,24 @@
         width = w, height = h, stride = s;
         pixels.assign(s * h, 0);
         ready.assign(h, 0);
+        reported.assign(s * h, 0);
         return pixels.data();
     }
     void RowsReady(uint32_t first, uint32_t count) override {
         FUZZ_CHECK(count != 0 && uint64_t{first} + count <= height);
-        std::fill_n(ready.begin() + first, count, 1);
+        for (uint32_t y = first; y < first + count; ++y) {
+            if (ready[y]) continue;  // its first report already promised final pixels
+            std::memcpy(&reported[y * stride], &pixels[y * stride], size_t{width} * 3);
+            ready[y] = 1;
+        }
+    }
+
+    // Whether the rows reported still hold the pixels they had when first reported.
+    bool ReportedRowsUnchanged() const {
+        for (uint32_t y = 0; y < height; ++y)
+            if (ready[y] && std::memcmp(&reported[y * stride], &pixels[y * stride], size_t{width} * 3) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -63,7 +79,8 @@
     return loader.Finish(why);
 }
 
-// The pixels of a fully loaded picture at full size, top row first, 3 bytes each.
+// The pixels at full size that the runs present in the file describe, top row first,
+// 3 bytes each; black where no run reaches. The header must be complete.
 std::vector<uint8_t> Reference(const uint8_t* data, size_t size) {
     const uint32_t runCount = data[2] | data[3] << 8 | data[4] << 16 | uint32_t{data[5]} << 24;
     const uint32_t width = data[6] | data[7] << 8, height = data[8] | data[9] << 8;
@@ -84,11 +101,15 @@
     return rgb;
 }
 
-std::vector<uint8_t> Rgb(const Target& t) {
-    std::vector<uint8_t> out;
+// Whether the rows reported hold the pixels of `reference`, a picture of the raster's
+// size as Reference makes it. Rows never reported are not looked at.
+bool ReportedRowsMatch(const Target& t, const std::vector<uint8_t>& reference) {
+    const size_t rowBytes = size_t{t.width} * 3;
+    if (reference.size() != rowBytes * t.height) return false;
     for (uint32_t y = 0; y < t.height; ++y)
-        out.insert(out.end(), t.pixels.begin() + y * t.stride, t.pixels.begin() + y * t.stride + t.width * 3);
-    return out;
+        if (t.ready[y] && std::memcmp(&t.pixels[y * t.stride], &reference[y * rowBytes], rowBytes) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -114,11 +135,17 @@
     PictureError wholeWhy = PictureError::None;
     FUZZ_CHECK(Load(data, size, size == 0 ? 1 : size, &whole, &wholeWhy) == ok && wholeWhy == why);
     FUZZ_CHECK(whole.width == pieces.width && whole.height == pieces.height && whole.pixels == pieces.pixels);
-    if (!ok) return 0;
+    FUZZ_CHECK(whole.ready == pieces.ready);
+    FUZZ_CHECK(pieces.ReportedRowsUnchanged() && whole.ReportedRowsUnchanged());
 
-    FUZZ_CHECK(std::all_of(pieces.ready.begin(), pieces.ready.end(), [](uint8_t r) { return r != 0; }));
+    // A file cut short inside its runs keeps the rows that arrived. Without a raster
+    // there are none, and the header may be incomplete.
+    const bool cutShort = why == PictureError::Truncated && pieces.height != 0;
+    if (!ok && !cutShort) return 0;
+
+    if (ok) FUZZ_CHECK(std::all_of(pieces.ready.begin(), pieces.ready.end(), [](uint8_t r) { return r != 0; }));
     const uint32_t width = data[6] | data[7] << 8, height = data[8] | data[9] << 8;
     if (pieces.width == width && pieces.height == height && uint64_t{width} * height <= (1u << 18))
-        FUZZ_CHECK(Rgb(pieces) == Reference(data, size));
+        FUZZ_CHECK(ReportedRowsMatch(pieces, Reference(data, size)));
     return 0;
 }
